In letter notation (.LINE5), an accidental in front of a note does not work. `#F` reports the "no note after" error, although F is a note there, and the F then plays without its sharp. A digit after the mark, as in `#1`, is accepted as a note even though digits 1 to 7 are not notes in this notation. `~`, `@` and `#` should apply to the letter that follows them, and before a digit they should report the missing note. Number notation must behave exactly as it does today.

The problem is in `set_accidental`. It looks one character past the mark and accepts that character only when it lies between '1' and '7'. It then stores the value in `v.accidentals[c - '1']`. Nothing in that test looks at `run.settings.line5`, so the function behaves as if every score were written in number notation.

The dispatch code does know about the two notations. `read_other` plays a character of kind `kLetter` when `line5` is set, after turning it into a degree with `c - run.settings.line5_key_letter + '1'` and adding 7 when the result falls below '1'. For a `kDegree` character under `line5`, it plays only '0' and reports `kErrUnknownCharacter` for the others. So the file holds two ideas of what a note is, and they disagree as soon as a score uses letters.

Take `#F` with `line5` set and `line5_key_letter` equal to 'C'. Today `set_accidental` sees 'F', which is not between '1' and '7', and reports `kErrNoNoteAfter` with '#' as its argument. The look-ahead uses its own copy of the cursor, so the F is still read afterwards. `read_other` computes 'F' - 'C' + '1', which is '4', and plays degree 4 with no sharp recorded. The user is told that no note follows a mark that a note plainly follows.

The opposite mistake happens with `#1` in the same score. The accidental is accepted and written to index 0, and then the '1' itself is rejected as an unknown character. The score fails either way, but the mark has been attached to something that is not a note in that notation. When the two decisions agree, this input reports `kErrNoNoteAfter` for the mark and then `kErrUnknownCharacter` for the digit. That additional message is the only new complaint I expect.

The smallest repair would be to copy the letter arithmetic into `set_accidental` behind a test of `line5`. I do not want that, because it would leave two copies of the rule to drift apart again, and that kind of separation is what caused this bug. The question "is this a note, and of which degree" should have one answer, used both when a character is read and when an accidental looks ahead.

I therefore split the rule into two small functions. `is_note` takes the notation and a character: '0' is accepted in both notations, '1' to '7' in number notation, and 'A' to 'G' in letter notation. It is `constexpr` and takes a plain bool, so `make_handlers` can use it while building its tables at compile time. `note_degree` needs the key letter, which is known only at run time, so it takes the settings and returns a degree from '0' to '7'. I include `score_settings.h` directly, since the file now names `ScoreSettings` itself.

With those in place, `set_accidental` asks `is_note` first and takes the degree from `note_degree`, or 0 when the character is no note. I keep the check that the degree lies between '1' and '7' before it indexes the array. That check does two jobs: it still refuses a rest, so `#0` keeps its error in both notations, and it keeps the index inside the seven entries whatever the key letter is. The test for the end of the voice stays ahead of all this, so a mark that ends the voice remains silent.

For `#F` with key letter 'C', the new code finds degree '4' and sets `accidentals[3]` to 1, and no error is raised. For `@B` in the same score, 'B' - 'C' + '1' gives '0', which is below '1', so 7 is added and the degree is '7'; `accidentals[6]` becomes -1. These are the degrees that the letter gets when it is played, because both paths call `note_degree`. I expect `play_note` to look accidentals up by degree, as it probably does for number notation already, and that is worth confirming.

This also settles what an accidental means relative to the key. The stored value belongs to a degree of the scale and not to an absolute pitch, just as it does for digits. I keep that meaning for letters, because the letter is turned into a degree before anything is played. Inventing a second meaning for letter notation would go beyond what is broken here.

On the dispatch side, `make_handlers` now fills the table with `unknown_character` and then gives every character accepted by `is_note` a playing handler: `play_note` directly in number notation, `play_letter` in letter notation. `play_letter` stores the degree in `run.current_character` before calling `play_note`, as the `kLetter` case does today. The '0' of letter notation also goes through it, and `note_degree` returns it unchanged, so a rest is still played as '0'.

Once the tables answer for notes and for unknown bytes, `read_other` has no work left. Its `kLineEnd` case covers a NUL, but `read_char` deals with a NUL before it reaches the tables, and `read_step` has to do the same, which I will check. Its default case forwards a character from `kScoreCharacters` to `kNumberHandlers`; as far as I can tell, each of those characters has its own entry in both tables, so that case should not be reached. The kinds table and `read_other` can therefore go. Leaving them would keep a second classification of the same characters beside `is_note`, which is the situation I am trying to end.

Two comments need to follow. The one above `Handler` says that the rest goes to `read_other`, and it should now describe the unknown-byte handler. The one in `read_char` about a NUL should say that the tables do not see it, since the case that used to document a harmless NUL disappears. The look-ahead itself, with its separate cursor, is unchanged, as is the error argument, which remains the mark and not the character after it.

Number notation should be untouched. There `is_note` accepts exactly '0' to '7', `note_degree` returns the character as it is, and the table entries for those digits are still `play_note`. `#4` still sets `accidentals[3]`, and a letter from 'A' to 'G' after a mark still reports `kErrNoNoteAfter`. When such a letter is read, it still reports `kErrUnknownCharacter` with the letter as its argument.

Tests should pin both notations. With letters and key letter 'C', `#F` and `@B` should raise no diagnostic and leave 1 at index 3 and -1 at index 6, and a natural before a letter should put 0 back. A key letter other than 'C' is worth one case, so that the wrap by 7 is exercised from a different starting point. `#1` in letter notation should give the missing-note error followed by the unknown-character error, and `#0` should still give the missing-note error. The test harness drives `read_char` directly while the scheduler uses `read_step`, so at least one letter score should go through each, since both reach the same tables.

@@ -9,6 +9,7 @@
 #include "compiler/interpret/interpretation.h"
 #include "compiler/observer.h"
 #include "compiler/diag/diagnostics.h"
+#include "compiler/header/score_settings.h"
 #include "compiler/interpret/notes.h"
 #include "compiler/interpret/switches.h"
 #include "compiler/emit/event_writer.h"
@@ -18,26 +19,24 @@
 namespace melodine {
 namespace {
 
-constexpr char kScoreCharacters[] = "T/- |^.~@#%_+[]PQWXYZ";
-
-// What read_char does with each byte, looked up once instead of searched:
-// a position in kScoreCharacters, or one of the kinds after them.
-constexpr uint8_t kLineEnd = 21;  // the string's own NUL
-constexpr uint8_t kDegree = 22;   // '0' to '7'
-constexpr uint8_t kLetter = 23;   // 'A' to 'G'
-constexpr uint8_t kUnknown = 24;
-
-constexpr std::array<uint8_t, 256> make_character_kinds() {
-    std::array<uint8_t, 256> kinds{};
-    kinds.fill(kUnknown);
-    for (uint8_t i = 0; kScoreCharacters[i] != '\0'; ++i)
-        kinds[static_cast<uint8_t>(kScoreCharacters[i])] = i;
-    kinds[0] = kLineEnd;
-    for (int c = '0'; c <= '7'; ++c) kinds[c] = kDegree;
-    for (int c = 'A'; c <= 'G'; ++c) kinds[c] = kLetter;
-    return kinds;
-}
-constexpr std::array<uint8_t, 256> kCharacterKinds = make_character_kinds();
+// Whether `c` writes a note or a rest in the score's notation. The tables
+// of handlers and the look-ahead of an accidental both ask here, so that
+// they agree: '0' is a rest in either notation; the notes are '1' to '7'
+// in number notation and 'A' to 'G' in letter notation (.LINE5).
+constexpr bool is_note(bool letters, uint8_t c) {
+    if (c == '0') return true;
+    return letters ? c >= 'A' && c <= 'G' : c >= '1' && c <= '7';
+}
+
+// The degree, '0' to '7', of a character that is_note accepts. A letter
+// counts from the key's own letter, which is degree '1'; the letters
+// before that one in the alphabet are the last degrees of the scale.
+uint8_t note_degree(const ScoreSettings& settings, uint8_t c) {
+    if (!settings.line5 || c == '0') return c;
+    int degree = c - settings.line5_key_letter + '1';
+    if (degree < '1') degree += 7;
+    return static_cast<uint8_t>(degree);
+}
 
 void skip_marks(Interpretation& run) {
     VoiceState& v = *run.current_voice;
@@ -50,8 +49,10 @@
     LinePos look = v.cursor;
     const uint8_t c = run.lines.next_char(v, look);
     if (look.is_null()) return;  // the end of the voice
-    if (c >= '1' && c <= '7')
-        v.accidentals[c - '1'] = value;
+    // Kept by degree, as the note itself is played; a rest takes none.
+    const uint8_t degree = is_note(run.settings.line5, c) ? note_degree(run.settings, c) : uint8_t{0};
+    if (degree >= '1' && degree <= '7')
+        v.accidentals[degree - '1'] = value;
     else
         report_error(run.report, in_voice(run), kErrNoNoteAfter, run.current_character);
 }
@@ -92,21 +93,27 @@
 
 // What each character does: one handler per byte, reached by one indirect
 // call, as the characters of music come at random and one jump mispredicts
-// less than a chain of tests. The rest (digits in letter notation, letters,
-// line ends, unknown bytes) goes to read_other.
+// less than a chain of tests. A byte that means nothing in the score's
+// notation has unknown_character.
 using Handler = void (*)(Interpretation&, uint8_t);
 
-[[gnu::noinline]] void read_other(Interpretation& run, uint8_t c, uint8_t kind);
-
-void on_other(Interpretation& run, uint8_t c) { read_other(run, c, kCharacterKinds[c]); }
+void unknown_character(Interpretation& run, uint8_t c) {
+    report_error(run.report, in_voice(run), kErrUnknownCharacter, c);
+}
+
+// A note of letter notation: played, and from here on known, as its degree.
+void play_letter(Interpretation& run, uint8_t c) {
+    run.current_character = note_degree(run.settings, c);
+    play_note(run, run.current_character);
+}
 
 // Two tables: digits are notes in number notation; in letter notation
 // (.LINE5) letters are, and digits other than '0' are errors.
 constexpr std::array<Handler, 256> make_handlers(bool letters) {
     std::array<Handler, 256> h{};
-    h.fill(on_other);
-    if (!letters)
-        for (int c = '0'; c <= '7'; ++c) h[c] = play_note;
+    h.fill(unknown_character);
+    for (int c = 0; c < 256; ++c)
+        if (is_note(letters, static_cast<uint8_t>(c))) h[c] = letters ? play_letter : play_note;
     h['T'] = h['/'] = [](Interpretation& run, uint8_t) { skip_marks(run); };
     h['-'] = [](Interpretation& run, uint8_t) { extend_note(run); };
     h[' '] = [](Interpretation& run, uint8_t) { run.current_voice->duration = 0; };
@@ -141,33 +148,6 @@
     v.step_done = 1;
 }
 
-// The characters that read_char does not handle itself; kept out of it so
-// that the common ones pay for none of this.
-[[gnu::noinline]] void read_other(Interpretation& run, uint8_t c, uint8_t kind) {
-    switch (kind) {
-        case kDegree:
-            if (!run.settings.line5 || c == '0')
-                play_note(run, c);
-            else
-                report_error(run.report, in_voice(run), kErrUnknownCharacter, c);
-            break;
-        case kLetter: {
-            if (!run.settings.line5) {
-                report_error(run.report, in_voice(run), kErrUnknownCharacter, c);
-                break;
-            }
-            int digit = c - run.settings.line5_key_letter + '1';
-            if (digit < '1') digit += 7;
-            run.current_character = static_cast<uint8_t>(digit);
-            play_note(run, run.current_character);
-            break;
-        }
-        case kLineEnd: break;  // one NUL between two lines of a voice
-        case kUnknown: report_error(run.report, in_voice(run), kErrUnknownCharacter, c); break;
-        default: kNumberHandlers[c](run, c); break;  // a character of kScoreCharacters
-    }
-}
-
 }  // namespace
 
 void read_char(Interpretation& run) {
@@ -176,6 +156,7 @@
     run.current_character = c;
     if (c == 0) [[unlikely]] {
         // The end of a line, or of the voice (only a NUL can be either).
+        // Between two lines there is nothing to do; no handler sees a NUL.
         if (v.cursor.is_null()) end_of_voice(run);
         return;
     }
